The TGridSelection tests do not show that a selection is independent of the direction it is made in. Nothing compares the four diagonal directions of a drag over the same cells, follows a second Shift move past the anchor, or checks what remains after a selection is cleared. Widening from left to right and SelectTracks on a partial width are also unchecked. An anchor mistake there would make range operations change the wrong cells. Please extend the tests to pin down these cases. All existing checks should stay, and the program itself should not change.

TGridSelection stores two points, an anchor and an extent, plus the active_ flag, and everything else is derived from them: Top, Bottom, LeftColumn, RightColumn and the TCellRange that Range returns. The anchor has to stay where the drag or the Shift move began, while the extent follows the pointer or the cursor. That gives two separate obligations. The rectangle must not depend on which corner came first, and the anchor must survive until a new selection begins. The present tests touch both obligations only in passing.

The Shift-move test ends after a single ExtendFrom, with rows 8 to 10 of track 1 selected. That call starts the selection, so it only proves that from becomes the anchor when nothing is selected. Suppose ExtendFrom took from as the anchor on every call. The present check would still pass. The fault would appear on the second Shift move, where the grid passes the cursor's latest position as from.

I therefore continue that same test. The cursor stands on row 8 and moves down four rows to row 12, and ExtendFrom gets the row 8 point as from. The correct result is an anchor still on row 10 and the range {1, 1, 10, 12}. With the mistake I describe, the range would be {1, 1, 8, 12}. Crossing the anchor also makes the anchor change from the bottom edge to the top edge, which a further move upwards would not exercise.

Clearing belongs in the same sequence. Clear only sets active_ to false, so the old corners remain in the object. After it, Active must be false and Range must be empty, and the next Shift move must start from its own from point. One step up from row 12 should give the range {1, 1, 11, 12} with the anchor on row 12. If the stale anchor on row 10 were reused, the range would be {1, 1, 10, 11} instead, so the two outcomes are easy to tell apart.

For the drag directions I prefer one table of four corner pairs over four separate tests, because the claim is precisely that all four give the same answer. The corners are rows 3 and 9, track 1's volume column and track 2's instrument column. Neither column lies on the outer edge of its track, so LeftColumn and RightColumn are compared with exact columns and not with track borders. Each pair must give the range {1, 2, 3, 9}, while Anchor and Extent still report the points in the order they were given. That last check matters, because an implementation that sorted the corners on entry would produce the right rectangle and lose the anchor. A SCOPED_TRACE names the starting cell, so a failure says which direction broke.

Several of these cases need a selection made by Start followed by ExtendTo, so a small helper in the anonymous namespace is worthwhile. I leave the existing tests with their explicit calls, since rewriting them would add noise without checking anything more.

Widening needs its mirror image. The existing check ends by extending left to track 0 and widening to {0, 2, 12, 20}. The new case drags from row 12 in track 1's volume column to row 20 in track 2's instrument column. Both edges lie inside a track, so both have to move: the left one to the note column of track 1, the right one to the effect column of track 2. The anchor must be on the left edge. Extending afterwards to row 24 in track 3 and widening again must give {1, 3, 12, 24}, which only works if the anchor kept both its side and its row.

SelectTracks is currently called right after SelectRows, when the selection already covers tracks 0 to 3. The expected {0, 3, 0, 63} would look the same if SelectTracks wrongly spread across the pattern. Calling it on a drag over tracks 1 and 2 must give {1, 2, 0, 63}, which separates the two. For ScopeRange, the Selection scope should return the same {1, 2, 3, 9} for a drag made backwards. It should also be empty for a cleared selection, which differs from the default-constructed one checked today because it still holds corners.

I stay with behaviour that the header states or the existing checks establish. I do not assert what Contains answers after Clear, nor what widening does to a selection of a single cell, because neither is spelled out, and a test should not settle that by accident. The expectations follow from the documented contract, so they should hold with the program as it stands, and no other file has to change.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A selection dragged from one cell to another, as the mouse makes it.
+TGridSelection Dragged(TGridPoint from, TGridPoint to) {
+    TGridSelection s;
+    s.Start(from);
+    s.ExtendTo(to);
+    return s;
+}
 
 TEST(GridSelection, AShiftMoveSelectsFromWhereTheCursorWas) {
     TGridSelection s;
@@ -26,6 +34,43 @@
     EXPECT_TRUE(s.Contains(9, GridColumn(1, kColumnVolume)));
     EXPECT_FALSE(s.Contains(9, GridColumn(1, kColumnEffect)));
     EXPECT_EQ(s.Range(64, 4), (TCellRange{1, 1, 8, 10}));
+    // Shift+Down past the anchor: it stays at row 10 and becomes the top edge.
+    const TGridPoint above = PointOfCursor(cursor);
+    for (int i = 0; i < 4; ++i) cursor.Navigate(TNavKey::Down, {true, false, false}, 64, 4, 1);
+    const TGridPoint below = PointOfCursor(cursor);
+    s.ExtendFrom(above, below);
+    EXPECT_EQ(s.Anchor(), from);
+    EXPECT_EQ(s.Range(64, 4), (TCellRange{1, 1, 10, 12}));
+    // Once cleared, the next Shift move begins at its own starting cell, not at the old anchor.
+    s.Clear();
+    EXPECT_FALSE(s.Active());
+    EXPECT_TRUE(s.Range(64, 4).IsEmpty());
+    cursor.Navigate(TNavKey::Up, {true, false, false}, 64, 4, 1);
+    s.ExtendFrom(below, PointOfCursor(cursor));
+    EXPECT_EQ(s.Anchor(), below);
+    EXPECT_EQ(s.Range(64, 4), (TCellRange{1, 1, 11, 12}));
+}
+
+TEST(GridSelection, EveryDragDirectionSelectsTheSameCells) {
+    const int left = GridColumn(1, kColumnVolume);
+    const int right = GridColumn(2, kColumnInstrument);
+    const TGridPoint drags[][2] = {
+        {{3, left}, {9, right}},
+        {{9, right}, {3, left}},
+        {{3, right}, {9, left}},
+        {{9, left}, {3, right}},
+    };
+    for (const auto& [from, to] : drags) {
+        SCOPED_TRACE(testing::Message() << "from row " << from.row << " column " << from.column);
+        const TGridSelection s = Dragged(from, to);
+        EXPECT_EQ(s.Anchor(), from);
+        EXPECT_EQ(s.Extent(), to);
+        EXPECT_EQ(s.Top(), 3);
+        EXPECT_EQ(s.Bottom(), 9);
+        EXPECT_EQ(s.LeftColumn(), left);
+        EXPECT_EQ(s.RightColumn(), right);
+        EXPECT_EQ(s.Range(64, 4), (TCellRange{1, 2, 3, 9}));
+    }
 }
 
 TEST(GridSelection, WideningTakesWholeTracksAndKeepsTheAnchorSide) {
@@ -43,6 +88,16 @@
     s.WidenSelection(4);
     // Extending left to track 0 and widening again covers tracks 0–2 and rows 12–20.
     EXPECT_EQ(s.Range(64, 4), (TCellRange{0, 2, 12, 20}));
+    // Made left to right, both edges move outwards and the anchor stays on the left one.
+    TGridSelection forward =
+        Dragged({12, GridColumn(1, kColumnVolume)}, {20, GridColumn(2, kColumnInstrument)});
+    forward.WidenSelection(4);
+    EXPECT_EQ(forward.LeftColumn(), GridColumn(1, kColumnNote));
+    EXPECT_EQ(forward.RightColumn(), GridColumn(2, kColumnEffect));
+    EXPECT_EQ(forward.Anchor().column, GridColumn(1, kColumnNote));
+    forward.ExtendTo({24, GridColumn(3, kColumnNote)});
+    forward.WidenSelection(4);
+    EXPECT_EQ(forward.Range(64, 4), (TCellRange{1, 3, 12, 24}));
 }
 
 TEST(GridSelection, ExpandsToRowsTracksAndPattern) {
@@ -57,6 +112,10 @@
     EXPECT_EQ(s.Range(64, 4), (TCellRange{0, 3, 5, 30}));
     s.SelectTracks(64);
     EXPECT_EQ(s.Range(64, 4), (TCellRange{0, 3, 0, 63}));
+    // Without SelectRows before it, SelectTracks keeps to the tracks of the selection.
+    TGridSelection part = Dragged({5, GridColumn(1, kColumnVolume)}, {30, GridColumn(2, kColumnNote)});
+    part.SelectTracks(64);
+    EXPECT_EQ(part.Range(64, 4), (TCellRange{1, 2, 0, 63}));
     TGridSelection all;
     all.SelectAll(32, 6);
     EXPECT_EQ(all.Range(32, 6), (TCellRange{0, 5, 0, 31}));
@@ -79,6 +138,11 @@
     EXPECT_EQ(ScopeRange(TApplyScope::Selection, *pattern, cursor, s), (TCellRange{1, 2, 3, 9}));
     EXPECT_EQ(CursorCell(cursor), (TCellRange{4, 4, 7, 7}));
     EXPECT_TRUE(ScopeRange(TApplyScope::Selection, *pattern, cursor, TGridSelection{}).IsEmpty());
+    // The same block dragged backwards, and then cleared: its old corners no longer count.
+    s = Dragged({9, GridColumn(2, kColumnVolume)}, {3, GridColumn(1, kColumnNote)});
+    EXPECT_EQ(ScopeRange(TApplyScope::Selection, *pattern, cursor, s), (TCellRange{1, 2, 3, 9}));
+    s.Clear();
+    EXPECT_TRUE(ScopeRange(TApplyScope::Selection, *pattern, cursor, s).IsEmpty());
 }
 
 } // namespace
